When one of the download test servers cannot be provided, the reason printed with the skipped or failed test can be missing or wrong. A served file that is only partly written goes unnoticed, and nginx is still reported as up. A repeated nginx failure can be explained with tinyproxy's reason. A failed tinyproxy start does not show the log the proxy is configured to write, nor whether the process failed to start or just never listened. Failing to create its folder throws instead of giving a reason. Please make each of these cases report its own cause, with working setups unaffected.

The two functions that provide the servers, StartNginx and TinyproxyPort, both report failure the same way: they return false or 0 and leave a text in m_error. The test macro REQUIRE_DOWNLOAD_PEER prints that text when it skips a test, or when it fails one in CI. So m_error is usually all that someone has to work with when a machine is not set up properly. I want that text to be present and to belong to the server that was asked for.

The first gap is in the files that nginx serves. StartNginx writes small.txt, empty.txt and exact.bin through WriteDiskFile, which returns nothing, and it streams big40.bin into an ofstream whose state is never looked at. If the temporary folder runs out of space, the function carries on, starts nginx and returns true. The shortage then appears as a wrong length or wrong content in some download test, which points at the download code rather than at the disk.

The second gap is the shared m_error. StartNginx makes only one attempt, and the comment above the check says that m_error keeps the reason for later calls. That is not true, because TinyproxyPort writes to the same member. Nothing puts nginx's reason back when the early return is taken.

The third gap is tinyproxy's own text. The configuration sends the proxy's log to tinyproxy.log with a LogFile line, but the failure message reads only output.log, where the process output goes. The most useful lines are therefore probably in the file that nobody reads. The message also says "did not listen" even when Start itself returned false. Lastly, create_directories is called in its throwing form, so a folder that cannot be made raises an exception instead of producing a reason.

For the files I add a helper, WriteOrExplain, that returns an empty string on success and a sentence with the path and the system's error text otherwise. I leave WriteDiskFile alone. Tests in several places call it as a plain void function, and making it complain would change what those tests do, which is not the aim here.

WriteOrExplain uses fopen, fwrite and fclose rather than an ofstream, because the C functions leave the cause in errno on this platform, while a stream only offers a failed state. The result of fclose has to be checked as well. Small contents may sit in the buffer until then, so an error may only appear on closing. If a write has already failed, its error is kept and the one from closing does not replace it.

The served files become a small table of ServedFile entries with a path, the bytes and a repeat count. This gives one loop and one check instead of four separate ones, and big40.bin needs no block of its own. Its entry holds one chunk of 1048576 bytes with a repeat of 40, so the chunk is still written piece by piece and the file keeps its length of 41943040 bytes. The other three entries take the default repeat of 1. For empty.txt, fwrite is asked for zero bytes and returns zero, which equals bytes.size(), so an empty file counts as a success.

Take a disk with about ten mebibytes left after nginx has been prepared. Today small.txt, empty.txt and the 131072 bytes of exact.bin fit, big40.bin is cut short, and StartNginx goes on to start the server and return true. With the new code the fourth entry fails, StartNginx returns false before nginx is started, and Error() reads "cannot write", then the path ending in /big40.bin, then "No space left on device". Tests that never fetch the big file are skipped or failed as well in that situation. I accept that, because a half-prepared server is not a sound base for any of them.

To keep nginx's reason I need a second place to store it. The header does not change, so a new member is out of the question. A static local in StartNginx does the job, since the constructor is private and Get hands out a single object. A small lambda, fail, sets both the static and m_error and returns false. The early return copies the stored text back into m_error when nginx is not up.

As an example, suppose neither program is installed. The first StartNginx call leaves nginx's text, a TinyproxyPort call then sets "tinyproxy is not installed", and a second StartNginx call returns false. At present Error() still says "tinyproxy is not installed" at that point, although the test asked for nginx. With the stored reason, the second call puts nginx's text back first. When nginx is up, the early return does not touch m_error.

In TinyproxyPort I separate the two failures. If Start returns false, the text says that tinyproxy did not start. If the wait runs out, it names the port and the 5000 ms limit, which is the same limit as today. Both are followed by the contents of output.log and tinyproxy.log, each under its path, and a log without text is left out. When neither has any, the message says that the logs are empty, so that a bare sentence does not look like a reading error. The logs are still read before Stop is called, as they are now.

There is a catch with retries. TinyproxyPort stores the port only after success, so a failed start is attempted again on the next call, in the same folder. A server usually appends to its log file, so the second message could include the first attempt's lines and mislead the reader. I therefore remove both logs just before starting. That removal uses the error code form and ignores a missing file, which is the normal case on the first attempt.

The folder creation moves to the error code form too, and the configuration file goes through WriteOrExplain, so both become ordinary failures that return 0 with a reason. I leave the chmod unchecked. It matters only when the proxy drops to nobody, and refusing to run because of it could turn away an unprivileged setup that works today.

For a working setup nothing should differ: the same four files with the same bytes, the same nginx and tinyproxy configuration, and the same return values. A test worth having would force an nginx failure, then a tinyproxy failure, and check that Error() after another StartNginx call equals the first text. It would need a process of its own, because the object is shared by all tests and makes only one nginx attempt. The existing download tests already cover the contents of small.txt and empty.txt, so a slip in the table for those two would show up there.

@@ -3,7 +3,8 @@
  * and redirects, and a tinyproxy. The peers live in one shared object, and each server starts only
  * when a test asks for it. The first use of the object also points the registry at the test
  * folder, so it has to come before settings are touched. A global test environment stops the
- * servers and removes the folder after the last test.
+ * servers and removes the folder after the last test. A call that cannot provide its server leaves
+ * the reason of that server in Error().
  */
 #include "DownloadPeers.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,38 @@
 // Registered during static initialisation, before the tests run; googletest takes ownership of the
 // object.
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new PeersEnvironment);
+
+// A file that nginx serves; its content is the bytes written repeat times in a row.
+struct ServedFile {
+  std::string path;  // below the www folder, with the leading slash
+  std::string bytes;
+  int repeat = 1;
+};
+
+// Where a failed tinyproxy leaves its text: the output of the process and the configured log.
+const char* const kTinyproxyLogs[] = {"/output.log", "/tinyproxy.log"};
+
+// Writes the file and returns an empty string, or the reason when not all of it could be written.
+std::string WriteOrExplain(const std::string& path, const std::string& bytes, int repeat = 1) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int error = file ? 0 : errno;
+  for (int i = 0; i < repeat && !error; ++i) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  }
+  // Buffered bytes may be written only on closing, so a full disk can show up as late as here.
+  if (file && std::fclose(file) != 0 && !error) error = errno;
+  return error ? "cannot write " + path + ": " + std::strerror(error) : "";
+}
+
+// The end of a failure message: every log in the folder that holds text, under its path.
+std::string TinyproxyLogs(const std::string& base) {
+  std::string text;
+  for (const char* name : kTinyproxyLogs) {
+    std::string log = ReadDiskFile(base + name);
+    if (!log.empty()) text += "\n" + base + name + ":\n" + log;
+  }
+  return text.empty() ? ", and its logs are empty" : text;
+}
 
 }  // namespace
 
@@ -93,28 +129,33 @@
 }
 
 bool DownloadPeers::StartNginx() {
-  // Only one attempt is made: after a failure later calls return false at once, and m_error keeps
-  // the reason.
-  if (m_nginxTried) return m_nginxUp;
+  // Only one attempt is made: after a failure later calls return false at once. tinyproxy reports
+  // through m_error as well, so the reason is kept apart and put back for each of those calls.
+  static std::string nginxReason;
+  if (m_nginxTried) {
+    if (!m_nginxUp) m_error = nginxReason;
+    return m_nginxUp;
+  }
   m_nginxTried = true;
-  if (!m_nginx.Prepare(m_folder + "/nginx")) {
-    m_error = m_nginx.Error();
+  auto fail = [this](const std::string& reason) {
+    nginxReason = m_error = reason;
     return false;
-  }
-  std::string www = m_nginx.Www();
-  WriteDiskFile(www + "/small.txt", "Hello from nginx\n");
-  WriteDiskFile(www + "/empty.txt", "");
+  };
+  if (!m_nginx.Prepare(m_folder + "/nginx")) return fail(m_nginx.Error());
   // 131072 bytes is exactly one read block of HttpDownload, so the end shows up only as a
   // following empty read.
   std::string exact(131072, '\0');
   for (size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<char>('a' + i % 26);
-  WriteDiskFile(www + "/exact.bin", exact);
-  {
-    std::ofstream big(www + "/big40.bin", std::ios::binary);
-    std::string chunk(1 << 20, 'b');
-    // 40 chunks of 1048576 bytes make 41943040, enough for many reads and several buffer
-    // doublings.
-    for (int i = 0; i < 40; ++i) big << chunk;
+  // 40 chunks of 1048576 bytes make 41943040, enough for many reads and several buffer doublings.
+  const ServedFile files[] = {
+      {"/small.txt", "Hello from nginx\n"},
+      {"/empty.txt", ""},
+      {"/exact.bin", exact},
+      {"/big40.bin", std::string(1 << 20, 'b'), 40},
+  };
+  for (const ServedFile& file : files) {
+    std::string reason = WriteOrExplain(m_nginx.Www() + file.path, file.bytes, file.repeat);
+    if (!reason.empty()) return fail(reason);
   }
   // The arguments, including the Http() address, are built before Start runs, so the HTTP port
   // must already be known.
@@ -127,8 +168,7 @@
                      "    location = /agent { return 200 \"$http_user_agent|$http_accept_encoding\"; }\n" +
                          TestNginx::Hops(11, "/small.txt"),
                      "    location = /tohttp { return 302 " + Http("/small.txt") + "; }\n")) {
-    m_error = m_nginx.Error();
-    return false;
+    return fail(m_nginx.Error());
   }
   m_nginxUp = true;
   return true;
@@ -138,14 +178,17 @@
   // The port is stored only after success, so unlike nginx a failed start is tried again on the
   // next call.
   if (m_tinyproxyPort) return m_tinyproxyPort;
+  auto fail = [this](const std::string& reason) {
+    m_error = reason;
+    return 0;
+  };
   std::string program = PeerProcess::Find("tinyproxy");
-  if (program.empty()) {
-    m_error = "tinyproxy is not installed";
-    return 0;
-  }
+  if (program.empty()) return fail("tinyproxy is not installed");
   int port = PeerProcess::FreePort();
   std::string base = m_folder + "/tinyproxy";
-  std::filesystem::create_directories(base);
+  std::error_code folderError;
+  std::filesystem::create_directories(base, folderError);
+  if (folderError) return fail("cannot create " + base + ": " + folderError.message());
   chmod(base.c_str(), 0777);
   std::ostringstream config;
   // Started as root, the proxy drops to nobody, which can write its log only because the folder
@@ -154,12 +197,24 @@
   // ConnectPort limits tunnels to the port GoodPort returns at this moment.
   config << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\nMaxClients 50\n"
          << "ConnectPort " << m_nginx.GoodPort() << "\nLogFile \"" << base << "/tinyproxy.log\"\n";
-  WriteDiskFile(base + "/tinyproxy.conf", config.str());
-  if (!m_tinyproxy.Start({program, "-d", "-c", base + "/tinyproxy.conf"}, base + "/output.log") ||
-      !PeerProcess::WaitForPort(port, 5000)) {
-    m_error = "tinyproxy did not listen: " + ReadDiskFile(base + "/output.log");
+  std::string configPath = base + "/tinyproxy.conf";
+  std::string problem = WriteOrExplain(configPath, config.str());
+  if (!problem.empty()) return fail(problem);
+  // A retry uses the same folder, so the logs of an earlier attempt are removed first.
+  for (const char* name : kTinyproxyLogs) {
+    std::error_code ignored;
+    std::filesystem::remove(base + name, ignored);
+  }
+  const int waitMs = 5000;
+  if (!m_tinyproxy.Start({program, "-d", "-c", configPath}, base + "/output.log")) {
+    problem = "tinyproxy did not start";
+  } else if (!PeerProcess::WaitForPort(port, waitMs)) {
+    problem = "tinyproxy did not listen on port " + std::to_string(port) + " within " + std::to_string(waitMs) + " ms";
+  }
+  if (!problem.empty()) {
+    problem += TinyproxyLogs(base);
     m_tinyproxy.Stop();
-    return 0;
+    return fail(problem);
   }
   m_tinyproxyPort = port;
   return port;
